When an allocation check fails in the engine tests, it gives a single number: the allocations summed over the whole list of point sets. Each set is there to drive Triangulate differently, so the sum does not say where to start looking. A failing check should say which point sets allocated, how many points each has and how many allocations were counted during its run. The checks must stay as strict as they are, with and without a message receiver. A test should also show that the sets where allocations happen are reported and the others are not.

AllocationsWhileTriangulating loads each point set, sets allocations to zero, turns counting on around Module1::Triangulate and then adds the count to total. The per-set count therefore exists for a moment, but the function throws it away by returning only the sum. The two zero-allocation tests compare that sum with 0. This decides correctly whether anything allocated, but it loses the one fact I need first when a check fails, which is the set that caused it.

Suppose the vector holds a set of 200 points at index 0 and a set of 3 points at index 1, and the engine allocates twice while it runs the second. At present the function returns 2, and the failure shows only 2 against 0. Two allocations in the first set, or one in each, would look exactly the same. With the new return value, the same run gives the line "inputs[1] (3 points): 2 allocations", and one allocation in each set gives two lines.

I make the function return a std::string that is empty when no set allocated. The tests then compare it with an empty std::string, and GoogleTest prints the report as the actual value of a failing comparison, so no extra message has to be streamed at either place. This is also the convention of FirstDifference in the test support code, which returns an empty string when both outcomes agree. The strictness is unchanged: allocations starts at zero for each set and only counts up, so the sum is zero exactly when no set adds a line.

The index is enough to identify a set, because both tests pass the vector from Inputs() and its order is fixed in the source. I considered giving every set a descriptive name, but that needs a new type and a rewrite of the list, and the names would have to be kept true by hand. The size goes beside the index as a quick confirmation that the right entry is being read. Another option is to run each set through its own check, but I prefer one pass over the list. Triangulate builds on its previous result when it is called right after a successful call for one point fewer on the same earlier points, so the order of the calls is part of what is tested.

The report itself allocates, since it is built from std::string and std::to_string. That must not disturb the measurement, so the text is put together only after counting is false again. The next set resets allocations before counting starts, so nothing from the report can leak into a later count.

The receiver test calls the function once before the measured pass and ignores its result. That call still compiles and still does the same warm-up work, so it needs no change. The reset of messages.count and the check that it ends above zero also stay.

The new reporting needs a test of its own, because the passing case only ever produces an empty string. A receiver that allocates once per message gives me a controlled source: Triangulate hands it messages while counting is on. It calls ::operator new and ::operator delete by name, for the reason that probably also led countingSeesAnAllocation to do so: a compiler may leave out an unused new-expression. MessageRecorder puts the previous receiver back at the end of the test, even though the test assigns its own lambda in between.

After the reported pass, the test runs each set again on its own and counts its messages. The report must contain the entry for a set exactly when that set shows a message. The second pass is a fair comparison because Triangulate promises the same messages whether it continues from an earlier call or starts from scratch. The test also requires a non-empty report, so it cannot pass merely because no set showed a message. I do not pin the exact number of allocations there, since the first message in a process may have a one-time cost, which is probably what the warm-up call is for.

@@ -89,18 +89,24 @@
             repeats};
 }
 
-long AllocationsWhileTriangulating(const std::vector<Points>& inputs)
+// Triangulates each set in turn and says which of them allocated, by index and
+// size, and how often; empty when none did. The text is put together only
+// while counting is off.
+std::string AllocationsWhileTriangulating(const std::vector<Points>& inputs)
 {
-    long total = 0;
-    for (const Points& points : inputs) {
+    std::string report;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Points& points = inputs[i];
         LoadPoints(points);
         allocations = 0;
         counting = true;
         Module1::Triangulate(static_cast<std::int16_t>(points.size()));
         counting = false;
-        total += allocations;
+        if (allocations > 0)
+            report += "inputs[" + std::to_string(i) + "] (" + std::to_string(points.size()) +
+                      " points): " + std::to_string(allocations) + " allocations\n";
     }
-    return total;
+    return report;
 }
 
 TEST(Allocation, noneInsideTriangulateWithoutMessageReceiver)
@@ -108,7 +114,7 @@
     const std::vector<Points> inputs = Inputs();
     const auto saved = std::move(Module1::ShowMessage);
     Module1::ShowMessage = nullptr;
-    EXPECT_EQ(AllocationsWhileTriangulating(inputs), 0);
+    EXPECT_EQ(AllocationsWhileTriangulating(inputs), std::string());
     Module1::ShowMessage = saved;
 }
 
@@ -121,7 +127,7 @@
     AllocationsWhileTriangulating(inputs);
     messages.count = 0;
 
-    EXPECT_EQ(AllocationsWhileTriangulating(inputs), 0);
+    EXPECT_EQ(AllocationsWhileTriangulating(inputs), std::string());
     EXPECT_GT(messages.count, 0);
 }
 
@@ -137,4 +143,27 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// With a receiver that allocates for every message, the report holds the sets
+// that show a message and no others.
+TEST(Allocation, reportSaysWhichInputsAllocated)
+{
+    const std::vector<Points> inputs = Inputs();
+    MessageRecorder messages(0);
+    Module1::ShowMessage = [&messages](const std::string&) {
+        ++messages.count;
+        ::operator delete(::operator new(sizeof(int)));
+    };
+    const std::string report = AllocationsWhileTriangulating(inputs);
+    EXPECT_FALSE(report.empty());
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        LoadPoints(inputs[i]);
+        messages.count = 0;
+        Module1::Triangulate(static_cast<std::int16_t>(inputs[i].size()));
+        const std::string entry = "inputs[" + std::to_string(i) + "] (" +
+                                  std::to_string(inputs[i].size()) + " points): ";
+        EXPECT_EQ(report.find(entry) != std::string::npos, messages.count > 0) << entry << report;
+    }
+}
+
 }  // namespace
